A block or note whose box lies wholly outside the canvas leaves the user with no sign that it exists or where to look for it. When a design is drawn with the grid, each such block or note should be marked by a small arrow at the canvas edge, pointing towards it, above everything else. A block's mark should also carry the block's name. Marks should be red for selected items and black otherwise. Drawings without the grid must stay exactly as they are, because the design's extent is measured from one.

DrawDesign finishes by drawing blocks, nets and notes, and each item is handed to the painter at its own coordinates. DrawBlock builds its box straight from block.x, block.y, block.width and block.height, and DrawNotes passes note.x and note.y on unchanged. Neither compares the position with the size of the canvas. A block at x 2000 on a canvas 1920 pixels wide is therefore sent to the painter like any other, and the user sees nothing of its box. A design can probably get into that state by dragging or by loading a file, though I have not traced either path.

The need is for a hint about direction, not for a different placement. Moving the item back onto the canvas would change the user's design during a drawing call, and DrawDesign receives the design as const for good reason. Skipping items outside the canvas would save some painter calls but would make the loss no easier to notice. I therefore leave the existing drawing alone and add one more layer on top, which stands in for what cannot be seen.

The layer should depend on the grid. I know that the code measuring a design's drawn extent calls DrawDesign with grid::kHidden, and an arrow at the canvas edge would be counted there as part of the design. A drawing without the grid should contain the design alone. The grid is the only editing aid that drawing_context can switch, so tying the marks to grid::kShown needs no new field and leaves the callers' code as it is. The cost is that a user who hides the grid also loses the marks, which I accept.

The test for being outside works on one axis at a time. SideOf returns 1 when the start of the box is at or beyond the canvas length. It returns -1 when the start is negative and start plus length is at most 0, and otherwise it returns 0. A mark is drawn if either axis gives a nonzero side. A block of width 100 at x -100 ends exactly at 0 and is marked, while at x -99 one column of pixels is still on the canvas and it is not. On the right, x 1920 is marked and x 1919 is not.

The requirement that the start be negative matters for an item of no size. A block at x 0 with width 0 has start plus length equal to 0, so the sum alone would put it beyond the left edge even though it sits at the origin. With the extra comparison it counts as being on the canvas. The default values of dvblock and textblock describe exactly such an item, so this case is easy to meet in a small test.

The arrow follows from the two sides. On an axis where the box is outside, the tip sits on the first or last pixel. On an axis where the box overlaps the canvas range, the tip takes the centre of the box, clamped so that half the arrow's breadth fits on either side. The base lies 12 pixels inwards, and its two corners are offset by 6 pixels at right angles to the direction. The same arithmetic gives a diagonal arrow when both axes are outside, so corners need no special branch.

Take an unselected block named ADD at x 2000, y 500, with width 100 and height 60, drawn with the grid. At present the painter gets its box at x 2000 and nothing points to it. Afterwards it also gets a black triangle with its tip at (1919, 530) and base corners at (1907, 536) and (1907, 524). If the name measures 30 pixels wide and a line is 18 pixels high, the name starts at (1873, 521), which puts its right end 4 pixels inside the arrow's base.

For a corner, take a selected note at (-300, -80) that is 120 wide and 40 high. Both sides come out as -1, so the tip is (0, 0) and the base corners are (18, 6) and (6, 18), drawn in red. At present there is only the paragraph call at (-300, -80), and that call stays. The mark uses the note's own width and height instead of kNoteBox, because a paragraph box is 999 pixels wide however short the text is. With that box, a short note at x -500 would count as reaching the canvas although its text ends well before it. This relies on MeasureNote having set the size, which is probably so for any note a user places or edits.

The name is there because several blocks may lie beyond the same edge, and bare arrows would not tell them apart. text_metrics gives the width and the line height, and I round both up before placing the text. The start is clamped to the canvas, so a name near a corner slides inwards, and one wider than the canvas begins at 0. A note gets no name, since its text can run over many lines and has no short title. A block with an empty sub gets just the arrow. Two items that need the same spot will overlap, and I do not think a layout pass is worth its weight for that.

Two small helpers keep the old and new drawing in agreement. BoxOf supplies the block's rectangle to DrawBlock and to the marks, so they cannot differ about where the block is. InkOf holds the choice between red and black that DrawNotes makes now, and the marks use the same choice. Both return the values the present expressions give, so blocks and notes look as they did.

The summary at the top has to mention the new layer, because it lists the drawing order and ends with the notes. The comment on the declaration of DrawDesign gives the same list and should follow separately. The marks come last, after the notes, so that nothing in the design can hide them.

A test should record a drawing with the grid and check that the triangle and name for the ADD block follow the note calls. It should also pin the limits on the left and right, the item of no size at the origin, and the corner case with a selected note. The most important check draws the same off-canvas design with grid::kHidden and expects no mark at all, since the extent measurement depends on it.

@@ -1,6 +1,7 @@
 /*
  * Draws a design onto any painter in a fixed order from bottom to top: background, optional grid,
- * blocks, nets, notes. The grid lines are built at compile time, one every 10 pixels, with the
+ * blocks, nets, notes, and with the grid also marks at the edge of the canvas that point to blocks
+ * and notes outside it. The grid lines are built at compile time, one every 10 pixels, with the
  * first of each run of ten in black. Blocks take their fill and label colours from their library.
  * Nets are handed to the painter in runs of one colour. Notes are drawn as paragraphs of a fixed
  * box width, in red when selected.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace mardel {
 
@@ -24,6 +26,9 @@
 constexpr std::int64_t kGridPitch = 10;
 constexpr std::size_t kBlackEvery = 10;  // grid lines
 constexpr std::int64_t kLabelX = 9, kLabelY = 10;
+// The arrow that points to a block or note outside the canvas, and the gap between it and a name.
+constexpr std::int64_t kMarkLength = 12, kMarkHalf = 6, kMarkGap = 4;
+constexpr double kMarkWidth = 2.0;
 
 constexpr auto kVerticalLines = [] {
   // There is one line per 10 pixels starting at 0, with integer division, so a width of 1000 would
@@ -57,8 +62,17 @@
   }
 }
 
+rectangle BoxOf(const dvblock& block) {
+  return {block.x, block.y, block.width, block.height};
+}
+
+// Of notes, and of the marks for what lies outside the canvas.
+colour InkOf(bool selected) {
+  return selected ? kRed : kBlack;
+}
+
 void DrawBlock(painter& canvas, const dvblock& block, colour fill, colour label) {
-  const rectangle box{block.x, block.y, block.width, block.height};
+  const rectangle box = BoxOf(block);
   canvas.BeginBlock(block.id, block.sub);
   // The outline is stroked before the fill, so the translucent fill lies over its inner half.
   if (block.selected) canvas.StrokeRectangle(box, kSelectionOutline);
@@ -110,7 +124,60 @@
     // Rounded up, so that the box cuts nothing off.
     const double height = std::ceil(NoteHeight(note.text_str, kNoteBox, metrics));
     canvas.Paragraph({note.x, note.y, kNoteBox, static_cast<std::int64_t>(height)}, note.text_str,
-                     note.selected ? kRed : kBlack);
+                     InkOf(note.selected));
+  }
+}
+
+// The next three work along one axis of the canvas, which is `canvas_length` long.
+
+// -1 for a box that ends before the canvas, 1 for one that starts after it, otherwise 0.
+int SideOf(std::int64_t start, std::int64_t length, std::int64_t canvas_length) {
+  if (start >= canvas_length) return 1;
+  // A box of no length at 0 is on the canvas.
+  return start < 0 && start + length <= 0 ? -1 : 0;
+}
+
+// The tip is on the edge that the box lies beyond, or else level with the middle of the box.
+std::int64_t TipOf(std::int64_t start, std::int64_t length, int side, std::int64_t canvas_length) {
+  if (side != 0) return side < 0 ? 0 : canvas_length - 1;
+  return std::clamp(start + length / 2, kMarkHalf, canvas_length - 1 - kMarkHalf);
+}
+
+// The name stands on the inner side of the arrow, and starts on the canvas even if it is too long.
+std::int64_t NameStart(std::int64_t tip, double size, int side, std::int64_t canvas_length) {
+  const auto length = static_cast<std::int64_t>(std::ceil(size));
+  const std::int64_t inner = tip - side * (kMarkLength + kMarkGap);
+  return std::clamp<std::int64_t>(inner - length * (1 + side) / 2, 0,
+                                  std::max<std::int64_t>(0, canvas_length - length));
+}
+
+// Draws nothing for a box that is at least partly on the canvas.
+void DrawMark(painter& canvas, const rectangle& box, std::string_view name, colour ink,
+              const text_metrics& metrics) {
+  const int side_x = SideOf(box.x, box.width, kCanvasWidth);
+  const int side_y = SideOf(box.y, box.height, kCanvasHeight);
+  if (side_x == 0 && side_y == 0) return;
+  const point tip{TipOf(box.x, box.width, side_x, kCanvasWidth),
+                  TipOf(box.y, box.height, side_y, kCanvasHeight)};
+  const point base{tip.x - side_x * kMarkLength, tip.y - side_y * kMarkLength};
+  // The corners of the base lie at right angles to the direction of the arrow.
+  const point one{base.x - side_y * kMarkHalf, base.y + side_x * kMarkHalf};
+  const point other{base.x + side_y * kMarkHalf, base.y - side_x * kMarkHalf};
+  const std::array<line, 3> arrow{{{tip, one}, {one, other}, {other, tip}}};
+  canvas.Lines(arrow, {ink, kMarkWidth});
+  if (name.empty()) return;
+  canvas.Text({NameStart(tip.x, metrics.Width(name), side_x, kCanvasWidth),
+               NameStart(tip.y, metrics.LineHeight(), side_y, kCanvasHeight)},
+              name, ink);
+}
+
+void DrawMarks(painter& canvas, const design& document, const text_metrics& metrics) {
+  for (const dvblock& block : document.blocks) {
+    DrawMark(canvas, BoxOf(block), block.sub, InkOf(block.selected), metrics);
+  }
+  for (const textblock& note : document.texts) {
+    // The note's own size, since the box that it is drawn in is mostly wider than its text.
+    DrawMark(canvas, {note.x, note.y, note.width, note.height}, "", InkOf(note.selected), metrics);
   }
 }
 
@@ -126,6 +193,8 @@
   DrawBlocks(canvas, document, context.libraries);
   DrawNets(canvas, document);
   DrawNotes(canvas, document, context.metrics);
+  // Without the grid the design is drawn alone, so that its extent can be measured.
+  if (context.lines == grid::kShown) DrawMarks(canvas, document, context.metrics);
 }
 
 }  // namespace mardel
